The binding command tests have no case in which bind status (1004), default-disk state (1006) or setting the default disk (1007) waits on a request that never gets an answer. The disk list (1005) is the one command in the disk test that is driven to its time-out. That test's helper also hides silence: if a command never calls back, it returns code 0, which reads as success.

Please cover the time-out for 1004 at its bind check, disk query and bind list, and for 1006 and 1007. A missing answer should fail the test, so that a page left waiting is noticed.

The binding commands answer through a callback, and the tests turn that callback into values in three different ways. The bind status table has its own flag and result variables, the disk test has a local `run` lambda, and the hanging 1005 call at the end of that test repeats the same steps with a loop around them. The first two wait in real time only, so neither can bring a request to its time-out.

That is why the time-out coverage is so thin. A hanging request ends when the virtual clock has moved far enough, and `pumpUntil` alone does not move it. The author of the 1005 check says as much in the comment there and writes the loop by hand. Anyone who wants a hanging row in the table has to do the same, so the table has rows for failure codes but none for silence.

The `run` lambda has a second weakness. It declares `out` as a value-initialised `std::pair<std::int64_t, json>`, so its code starts at 0, and it ignores the result of `pumpUntil`. If command 1007 never called back, `run` would wait ten seconds and return code 0 with null data. `EXPECT_EQ(update.first, 0)` would then pass, although nothing was answered.

A late callback is a further hazard in that lambda. It captures `done` and `out` by reference, and both are gone once `run` returns. An answer that arrives after the ten seconds would write into dead stack memory. With answers from a local simulator this is unlikely, but a shared helper should not carry the risk along, least of all one that is meant for hanging calls.

I put the common part into the fixture, because `clock` and the page object live there already. `pumpOnVirtualClock` does what the two existing loops do: up to 200 rounds, each pumping for at most 0.05 seconds and then advancing the clock by one second. `runBinding` runs one command and returns its code and data, and a `Wait` argument selects real time or the virtual clock.

I considered moving the virtual clock in every wait, which would make the argument unnecessary. It would also change what the ordinary rows test. A slow but correct answer could then lose against a time-out, since sixty virtual seconds pass in about three real ones. Real time with its ten-second limit therefore remains the wait for calls that are expected to be answered, and a row has to ask for the other mode.

In the virtual mode I first pump for 0.3 seconds with the clock standing still and expect no answer. Without this step, a command that failed at once with -10001 for some other reason would look just like a time-out. With it, the row shows that the answer depends on the clock. In the 1004 rows where an earlier request is answered first, that answer can arrive during this short pump, and the command then stays silent at the hanging request.

The result lives in a `std::shared_ptr` that the callback holds as well, so a late answer always has valid memory to write to. Its code starts at -1 instead of 0, and `runBinding` expects an answer to have come. For the silent 1007 example, the present lines give 0 and pass. The new lines report the missing answer and return -1, which also fails the comparison with 0.

Command 1004 makes more than one request, so one hanging row is not enough. In the first new row the bind check itself hangs. In the second, the bind check answers 28011 and the gateway call for the disk hangs. In the third, the bind check answers 28009 and the bind list hangs. Each row expects -10001 and an empty object, in keeping with the failure rows that pass the code on and drop the data.

For the disk query I set the hang on the cloud's `/gateway/api/v2/proxy` path, which is the path the 1005 check already uses. Disk calls probably all go through that address, since the binding class has a single gateway address function. The bind list row takes the desktop variant. The login page answers with the list's own data when the list fails, and what that data is after a time-out is a separate question that I do not want to settle by guessing.

In the table, the wait becomes a last member of `Case` with a default, so the rows already there keep their text and their real-time wait. The old assertion printed `c.what` when no answer came. Since that check now sits in the helper, I set a `SCOPED_TRACE` with the row's name, so that a silent row can still be told from its neighbours.

In the disk test, `run` remains as a thin wrapper, so the calls for 1007 and 1008 read as before. The closing 1005 check keeps both of its expectations. Commands 1006 and 1007 join it under the same fault, but for them I pin the code alone: -10001 is the part that tells the page it was a time-out, and the data for these two is not something the present checks establish. The comment saying that the hanging call is driven separately would become false, so it goes.

The sign-in test that stops at the first failing step contains the same 200-round loop, and it can call `pumpOnVirtualClock` directly. Its `ASSERT_GT` on the number of replies stays, so a missing reply is still reported with the name of the step. The condition, the number of rounds and the advance per round are the same as before, so its time-out row should behave as it does now.

The cost is some running time. Each hanging call takes the 0.3 seconds of standing clock plus one short round per virtual second, so a time-out of sixty seconds, which is probably the one in use, takes a little over three real seconds. The upper limit is about ten seconds for a call that never ends at all. The whole suite should be run once to confirm the -10001 expectations, because the new rows rest on every binding request having a time-out of under 200 virtual seconds.

@@ -29,6 +29,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 using json = nlohmann::ordered_json;
@@ -83,6 +86,47 @@
         return page->replies.back();
     }
     json info(const json& reply) { return reply["responseInfo"]; }
+
+    // How a wait lets time pass: in real time only, for calls that get an answer, or with the
+    // virtual clock moved on as well, for calls that end by their time-out.
+    enum class Wait { RealTime, VirtualClock };
+
+    // Pumps until `done` holds, a little in each round, and advances the virtual clock one second
+    // per round, for up to 200 rounds. Returns whether `done` holds in the end.
+    bool pumpOnVirtualClock(const std::function<bool()>& done) {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            pumpUntil(done, 0.05);
+            clock.advance(1);
+        }
+        return done();
+    }
+
+    // Runs one binding command and returns the code and the data it answered. A command that does
+    // not answer fails the test here and gives the code -1.
+    std::pair<std::int64_t, json> runBinding(std::int64_t cmd, const json& requestInfo, bool loginPage, Wait wait) {
+        struct Answer {
+            bool done = false;
+            std::int64_t code = -1;
+            json data;
+        };
+        // Shared with the callback, so an answer that comes after the wait still has a place to go.
+        auto answer = std::make_shared<Answer>();
+        ZMBindingCommands::run(cmd, requestInfo, loginPage, [answer](std::int64_t k, const json& d) {
+            answer->code = k;
+            answer->data = d;
+            answer->done = true;
+        });
+        const std::function<bool()> answered = [answer] { return answer->done; };
+        if (wait == Wait::VirtualClock) {
+            // An answer while the virtual clock stands still would not be the time-out.
+            EXPECT_FALSE(pumpUntil(answered, 0.3)) << "command " << cmd << " answered before its time-out";
+            pumpOnVirtualClock(answered);
+        } else {
+            pumpUntil(answered, 10);
+        }
+        EXPECT_TRUE(answer->done) << "command " << cmd << " did not answer";
+        return {answer->code, answer->data};
+    }
 
     zm::test::VirtualClock clock;
     std::shared_ptr<PageCallbacks> page = std::make_shared<PageCallbacks>();
@@ -409,10 +453,7 @@
         size_t before = page->replies.size();
         login->sendRequest(&text, cb);
         // Time-outs run on the virtual clock.
-        for (int i = 0; i < 200 && page->replies.size() == before; ++i) {
-            pumpUntil([&] { return page->replies.size() > before; }, 0.05);
-            clock.advance(1);
-        }
+        pumpOnVirtualClock([&] { return page->replies.size() > before; });
         ASSERT_GT(page->replies.size(), before) << c.what;
         json r = info(page->replies.back());
         EXPECT_NE(r["code"], 0) << c.what;
@@ -505,6 +546,7 @@
         std::int64_t code;
         json data;
         bool login;
+        Wait wait = Wait::RealTime;
     };
     // The simulated answer has no "email", yet the result must hold one: a missing member is
     // filled in as an empty text.
@@ -524,23 +566,20 @@
         {"disk query fails", [&] { s.setFault(zm::sim::kCloud, bind, zm::sim::Fault::custom(200, R"({"code":28011,"msg":"x","data":{}})")); s.setFault(fx::kLocalDeviceId, disk, zm::sim::Fault::custom(200, R"({"error_code":7,"error_msg":"x","data":{"b":2}})")); }, 7, json::object(), false},
         {"bind list fails (desktop)", [&] { s.setFault(zm::sim::kCloud, bind, zm::sim::Fault::custom(200, R"({"code":28009,"msg":"x","data":{}})")); s.setFault(zm::sim::kCloud, list, zm::sim::Fault::custom(200, R"({"code":9,"msg":"x","data":{"c":3}})")); }, 9, json::object(), false},
         {"bind list fails (login)", [&] { s.setFault(zm::sim::kCloud, bind, zm::sim::Fault::custom(200, R"({"code":28009,"msg":"x","data":{}})")); s.setFault(zm::sim::kCloud, list, zm::sim::Fault::custom(200, R"({"code":9,"msg":"x","data":{"c":3}})")); }, 9, json{{"c", 3}}, true},
+        // A request that never gets an answer ends the command with the time-out's code, at each of
+        // the three steps.
+        {"bind check hangs", [&] { s.setFault(zm::sim::kCloud, bind, zm::sim::Fault::hang()); }, -10001, json::object(), false, Wait::VirtualClock},
+        {"disk query hangs", [&] { s.setFault(zm::sim::kCloud, bind, zm::sim::Fault::custom(200, R"({"code":28011,"msg":"x","data":{}})")); s.setFault(zm::sim::kCloud, "/gateway/api/v2/proxy", zm::sim::Fault::hang()); }, -10001, json::object(), false, Wait::VirtualClock},
+        {"bind list hangs (desktop)", [&] { s.setFault(zm::sim::kCloud, bind, zm::sim::Fault::custom(200, R"({"code":28009,"msg":"x","data":{}})")); s.setFault(zm::sim::kCloud, list, zm::sim::Fault::hang()); }, -10001, json::object(), false, Wait::VirtualClock},
     };
     for (const auto& c : cases) {
+        // Names the row when the helper reports a missing or an early answer.
+        SCOPED_TRACE(c.what);
         // Cleared before the row arranges its own faults; the other way round the arrangement
         // would be lost.
         s.clearFaults();
         c.arrange();
-        bool done = false;
-        // Made anew for each row, with a code that no row expects, so a result from the row before
-        // cannot pass for this one.
-        std::int64_t code = -1;
-        json data;
-        ZMBindingCommands::run(1004, base, c.login, [&](std::int64_t k, const json& d) {
-            code = k;
-            data = d;
-            done = true;
-        });
-        ASSERT_TRUE(pumpUntil([&] { return done; }, 10)) << c.what;
+        const auto [code, data] = runBinding(1004, base, c.login, c.wait);
         EXPECT_EQ(code, c.code) << c.what;
         EXPECT_EQ(data, c.data) << c.what;
     }
@@ -552,18 +591,9 @@
 
 TEST_F(LoginCommands, DiskAndDeviceInformationCommands) {
     const json base{{"deviceId", fx::kLocalDeviceId}, {"accessToken", fx::kAccessToken}};
-    // Turns the callback into a return value by pumping until it has run. Only real time passes
-    // here, so it suits calls that get an answer; the hanging call at the end is driven
-    // separately.
-    auto run = [&](std::int64_t cmd, json requestInfo) {
-        bool done = false;
-        std::pair<std::int64_t, json> out;
-        ZMBindingCommands::run(cmd, requestInfo, false, [&](std::int64_t k, const json& d) {
-            out = {k, d};
-            done = true;
-        });
-        pumpUntil([&] { return done; }, 10);
-        return out;
+    // Only real time passes unless a call is meant to hang, as those at the end are.
+    auto run = [&](std::int64_t cmd, const json& requestInfo, Wait wait = Wait::RealTime) {
+        return runBinding(cmd, requestInfo, false, wait);
     };
     auto update = run(1007, base);  // no "diskLable": "diskRoot" ""
     EXPECT_EQ(update.first, 0);
@@ -589,23 +619,13 @@
 
     // A gateway call that hangs times out on the virtual clock with -10001 and data {}.
     sim().setFault(zm::sim::kCloud, "/gateway/api/v2/proxy", zm::sim::Fault::hang());
-    bool done = false;
-    std::int64_t code = 0;
-    json data;
-    // Called directly because the helper above does not move the virtual clock, and without that
-    // this call would not end. The loop pumps a little and advances one second, for up to 200
-    // rounds.
-    ZMBindingCommands::run(1005, base, false, [&](std::int64_t k, const json& d) {
-        code = k;
-        data = d;
-        done = true;
-    });
-    for (int i = 0; i < 200 && !done; ++i) {
-        pumpUntil([&] { return done; }, 0.05);
-        clock.advance(1);
-    }
-    EXPECT_EQ(code, -10001);
-    EXPECT_EQ(data, json::object());
+    const auto diskList = run(1005, base, Wait::VirtualClock);
+    EXPECT_EQ(diskList.first, -10001);
+    EXPECT_EQ(diskList.second, json::object());
+    // Reading and setting the default disk end with the same code.
+    for (std::int64_t cmd : {1006, 1007}) {
+        EXPECT_EQ(run(cmd, base, Wait::VirtualClock).first, -10001) << cmd;
+    }
     sim().clearFaults();
 }
 
